The printed sort arrow is checked far more loosely than the one on the screen. The print test only collects the colours found in the arrow's box of an ascending header. An arrow that is upside down or a pixel off would still pass, and a descending or unsorted header is not printed at all. The print test should hold printed headers to the same pixel standard as the screen test, in colour and in black and white, for ascending, descending and unsorted columns. The screen test should also cover both directions in cells that are barely large enough or too small.

The two SortHeader tests look at the same arrow with very different strictness. The screen test knows the arrow's rows as text and compares every pixel of the 8 by 7 box with what those rows ask for. The print test puts the box's colours into a std::set<QRgb> and compares that set with three expected colours. A set says which colours occur, but nothing about where they occur.

A concrete header shows what that misses. For CRect(5, 3, 65, 23) the print test computes x as 55 and y as 9. If the ascending arrow were printed one pixel too high, at y 8, the box would still hold the arrow's lower rows with their grey and white, and a row of face colour at the bottom. In colours the set would be 0xFF808080, 0xFFC0C0C0 and 0xFFFFFFFF, exactly as expected, so the test would pass. An arrow printed upside down passes for the same reason.

The second weakness is that the print test draws column 1 only. SortedGrid reports column 1 as ascending and column 2 as descending, so the descending bitmap is never drawn while the grid prints. If its grey were not turned into black in a black and white print, no check here would fail. An unsorted column is not printed either, so nothing says that it stays free of an arrow on paper.

What keeps the print test from being strict is that the needed knowledge is local to the screen test. The rows of both arrows, the placement with its lower limit of one, and the loop that compares pixels all live inside that test's body. The print test has its own shortened placement formula and a comment explaining why the limit can be left out. I want one statement of where the arrow goes and what it looks like, and both tests should use it.

So I put the rows into the anonymous namespace as kUp and kDown, next to HeaderFace, together with ArrowOrigin for the placement and ExpectArrow for the comparison. ExpectArrow takes the drawn header, the kit's header, the cell, the rows and the colour that stands for 'G'. That colour is the one thing that differs between a colour print and a black and white one: it is 0xFF808080 in the first and 0xFF000000 in the second. 'W' is white in both.

The alternative of copying the pixel loop into the print test would work, but it would leave two copies of the rows and two formulas that can drift apart. Another alternative is to merge the two tests and run the whole cell table in print as well. I decide against that, because the cell sizes are a question of layout, and the print test is about colour. One roomy cell per kind of column is enough to pin the print down.

For the pixels marked '.', I keep the rule of the screen test: they must equal the kit's own header at the same place. In print this means that the plain CGXHeader has to be drawn between OnGridBeginPrinting and OnGridEndPrinting too, under the same properties. Comparing with a header drawn outside the print would mix up two questions, since the kit may well choose its face differently while it prints.

The colour set for column 1 stays as it is. It looks redundant beside the pixel comparison, but it still fixes one thing that the comparison leaves relative: the face that shows through is literally 0xC0C0C0. If both headers printed their face in white, the comparison alone would be satisfied, while the set would not. It costs nothing to keep, and removing it would weaken the test.

The alpha byte needs some care. The print test forces it to opaque before it puts a pixel into the set, while the screen test compares pixels as they come. I do not want to relax the screen test by masking inside ExpectArrow. The print test therefore converts its pictures to QImage::Format_RGB32 before handing them over, which makes them opaque, and the helper compares exactly what it is given.

The expected grey no longer needs to be assembled from a COLORREF channel by channel. All three channels of this grey are 128, so the byte order makes no difference, and 0xFF808080 written as a QRgb is the same value as before. The screen test therefore expects the same pixels in its existing cells.

With the rows shared, the screen test's table can grow cheaply, and it has a visible lean. The barely sufficient 9 by 9 cell is drawn only for the descending column, and the two cells that are too small only for the ascending one. I add the opposite direction for each. I also add two cells that are tight in one dimension alone: 9 by 20 and 60 by 9.

The expected positions follow from the present formula. In the 9 by 20 cell the width gives 9 - 8 - 2, which is -1, so the limit of one applies and x is 5 + 1 = 6, while y is 3 + 6 = 9. In the 60 by 9 cell x is 5 + 50 = 55 and y is 3 + 1 = 4. Both dimensions are already known to be sufficient from the 9 by 9 and the 60 by 20 cells, so each new cell only combines sizes that are accepted today. I leave out a cell exactly 8 wide, because nothing here says whether the header takes it.

For the printed headers, the first row of the ascending arrow is "...GW...". At y 9 this asks for ink at x 58 and white at x 59. With the black and white property set, the pixel at 58, 9 must be 0xFF000000, and in a colour print it must be 0xFF808080. In today's test neither position is looked at individually. With the arrow one pixel too high, the bottom row of the box would show the face where the rows ask for ink and seven white pixels, and the comparison fails there.

What remains an inference is that the descending arrow goes through the same grey-to-black step as the ascending one, and that the unsorted header prints exactly as the kit's does. Both are probably so, since CSortHeader keeps the two bitmaps side by side as m_bmpAscending and m_bmpDescending, and on the screen an unsorted header already equals the kit's over the whole picture. If either turned out otherwise, that would be a fault in the printed header worth knowing about. The trace with the column number and the pixel coordinates in the message then point straight to it.

@@ -257,6 +257,43 @@
     return bitmap.GetImage()->copy();
 }
 
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 7;
+// The arrows' rows: 'G' is the grey, 'W' is white and '.' shows the cell's face through.
+constexpr const char* kUp[kArrowHeight] = {"...GW...", "...GW...", "..G..W..", "..G..W..",
+                                           ".G....W.", ".G....W.", "GWWWWWWW"};
+constexpr const char* kDown[kArrowHeight] = {"GGGGGGGW", ".G....W.", ".G....W.", "..G..W..",
+                                             "..G..W..", "...GW...", "...GW..."};
+constexpr QRgb kArrowGrey = 0xFF808080u;
+
+// The arrow keeps two pixels free on the right and is centred in height, but starts at least one
+// pixel in. In a 60x20 cell it starts 50 across and 6 down. In a 9x9 cell the sum gives -1 across,
+// so 1 is used, and 1 down.
+QPoint ArrowOrigin(const CRect& rect)
+{
+    return QPoint(rect.left + std::max(1, static_cast<int>(rect.Width()) - kArrowWidth - 2),
+                  rect.top + std::max(1, (static_cast<int>(rect.Height()) - kArrowHeight) / 2));
+}
+
+// Compares a sort header with the kit's header drawn in the same cell. The arrow's grey is expected
+// as ink, and a '.' takes its pixel from the kit's header at the same place.
+void ExpectArrow(const QImage& drawn, const QImage& kit, const CRect& rect, const char* const* arrow, QRgb ink)
+{
+    // Without an arrow the sort header must match the kit's header over the whole picture, not
+    // just where the arrow would be.
+    if (!arrow) {
+        EXPECT_TRUE(drawn == kit);
+        return;
+    }
+    for (int row = 0; row < kArrowHeight; ++row)
+        for (int column = 0; column < kArrowWidth; ++column) {
+            const QPoint at = ArrowOrigin(rect) + QPoint(column, row);
+            const char p = arrow[row][column];
+            const QRgb expected = p == 'G' ? ink : p == 'W' ? 0xFFFFFFFFu : kit.pixel(at);
+            EXPECT_EQ(drawn.pixel(at), expected) << "arrow pixel " << column << "," << row;
+        }
+}
+
 } // namespace
 
 TEST(SortHeader, SortedColumnsShowTheirArrowWhereItFits)
@@ -270,52 +307,30 @@
     ASSERT_TRUE(sortHeader.m_bmpDescending.GetSafeHandle());
     BITMAP info{};
     sortHeader.m_bmpAscending.GetBitmap(&info);
-    // The placement worked out below rests on this size of 8 by 7.
-    EXPECT_EQ(info.bmWidth, 8);
-    EXPECT_EQ(info.bmHeight, 7);
-    const COLORREF grey = RGB(128, 128, 128);
-    // The arrow's rows: '.' shows the cell's face through.
-    const char* up[] = {"...GW...", "...GW...", "..G..W..", "..G..W..", ".G....W.", ".G....W.", "GWWWWWWW"};
-    const char* down[] = {"GGGGGGGW", ".G....W.", ".G....W.", "..G..W..", "..G..W..", "...GW...", "...GW..."};
+    // The expected placement rests on this size of 8 by 7.
+    EXPECT_EQ(info.bmWidth, kArrowWidth);
+    EXPECT_EQ(info.bmHeight, kArrowHeight);
     struct Case {
         ROWCOL col;
         CRect rect;
         const char* const* arrow; // null: no arrow
     };
     const Case cases[] = {
-        {1, CRect(5, 3, 65, 23), up},      {2, CRect(5, 3, 65, 23), down},
-        {2, CRect(5, 3, 14, 12), down}, // a cell just large enough: x and y at least one in
+        {1, CRect(5, 3, 65, 23), kUp},     {2, CRect(5, 3, 65, 23), kDown},
+        {1, CRect(5, 3, 14, 12), kUp}, // a cell just large enough: x and y at least one in
+        {2, CRect(5, 3, 14, 12), kDown},
+        {1, CRect(5, 3, 14, 23), kUp}, // just wide enough, with height to spare
+        {2, CRect(5, 3, 65, 12), kDown}, // just high enough, with width to spare
+        {2, CRect(5, 3, 12, 23), nullptr}, // too small for the descending arrow as well
+        {2, CRect(5, 3, 65, 9), nullptr},
         {3, CRect(5, 3, 65, 23), nullptr}, // not a sort key
         {1, CRect(5, 3, 12, 23), nullptr}, // narrower than the arrow
         {1, CRect(5, 3, 65, 9), nullptr}, // lower than the arrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.col << " in " << c.rect.Width() << "x" << c.rect.Height());
-        QImage drawn = HeaderFace(sortHeader, c.rect, c.col);
-        QImage kit = HeaderFace(plain, c.rect, c.col);
-        // Without an arrow the sort header must match the kit's header over the whole picture, not
-        // just where the arrow would be.
-        if (!c.arrow) {
-            EXPECT_TRUE(drawn == kit);
-            continue;
-        }
-        // The arrow keeps two pixels free on the right and is centred in height, but starts at
-        // least one pixel in. In the 60x20 cell it starts 50 across and 6 down. In the 9x9 cell
-        // the sum gives -1 across, so 1 is used, and 1 down.
-        const int x = c.rect.left + std::max(1, static_cast<int>(c.rect.Width()) - 8 - 2);
-        const int y = c.rect.top + std::max(1, (static_cast<int>(c.rect.Height()) - 7) / 2);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 8; ++column) {
-                const char p = c.arrow[row][column];
-                // A COLORREF has red in its lowest byte and a QRgb has blue there, so the grey is
-                // put together channel by channel. A '.' takes its pixel from the kit's header at
-                // the same place.
-                QRgb expected = p == 'G'
-                    ? 0xFF000000u | (GetRValue(grey) << 16 | GetGValue(grey) << 8 | GetBValue(grey))
-                    : p == 'W' ? 0xFFFFFFFFu
-                               : kit.pixel(x + column, y + row);
-                EXPECT_EQ(drawn.pixel(x + column, y + row), expected) << "arrow pixel " << column << "," << row;
-            }
+        ExpectArrow(HeaderFace(sortHeader, c.rect, c.col), HeaderFace(plain, c.rect, c.col), c.rect, c.arrow,
+                    kArrowGrey);
     }
 }
 
@@ -327,9 +342,10 @@
         grid.SetParam(new CGXGridParam);
     CSortHeader header(&grid);
     const CRect rect(5, 3, 65, 23);
-    // The same placement as in the test above, without the lower limit of one: the 60x20 cell is
-    // large enough not to need it.
-    const int x = rect.left + rect.Width() - 8 - 2, y = rect.top + (rect.Height() - 7) / 2;
+    // The kit's header is printed too, for the pixels that show through the arrow.
+    CGXHeader plain(&grid);
+    const QPoint origin = ArrowOrigin(rect);
+    const int x = origin.x(), y = origin.y();
     for (BOOL mono : {FALSE, TRUE}) {
         SCOPED_TRACE(mono ? "black and white" : "colours");
         CGXProperties properties;
@@ -343,6 +359,15 @@
         // The header has to be drawn between the begin and end calls, while the grid reports that
         // it is printing.
         QImage drawn = HeaderFace(header, rect, 1);
+        // Ascending, descending and unsorted. The conversion makes the pictures opaque, so that the
+        // alpha byte cannot make two equal colours differ.
+        const std::pair<ROWCOL, const char* const*> columns[] = {{1, kUp}, {2, kDown}, {3, nullptr}};
+        for (auto [col, rows] : columns) {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            ExpectArrow(HeaderFace(header, rect, col).convertToFormat(QImage::Format_RGB32),
+                        HeaderFace(plain, rect, col).convertToFormat(QImage::Format_RGB32), rect, rows,
+                        mono ? 0xFF000000u : kArrowGrey);
+        }
         grid.OnGridEndPrinting(&printer, &info);
         // The face is the grid's to print in white; the arrow is the header's.
         std::set<QRgb> arrow;
